The three Slack listing tools (channels, DMs, group chats) state the same facts in several places. Argument names are typed once in the declaration and again in the handlers, the limit of 100 is declared three times, and the audit wording and filter category sit inline in each handler. A misspelt name still compiles, and a change to one listing can easily miss another. Please give these facts a single definition, and do the same for the permalink tool's argument name. Tool names, descriptions, parameters, defaults, audit texts and filtered results must stay exactly as they are.

The three listings are one operation on three kinds of conversation. Each handler fetches with a limit and a participant, writes an audit entry with a summary and a count, and passes the result through a list filter. Each declaration offers max_results with default 100 and a participant that defaults to an empty string. In the present code nothing ties these facts together except matching string literals.

The argument names are the weakest point. The declaration says opt_int_param("max_results", 100), the handler says call.value("max_results"), and listing_summary reads the same literal again. The comment above declare_tools even warns that renaming a parameter means changing the matching call.str, call.boolean or call.value. That is a rule the compiler could enforce, because nothing about these names is decided at run time.

A misspelling such as call.value("max_result") compiles today. ToolCall is documented to read only declared parameters, so the mistake would probably surface only when the tool runs. With one constant for each name, a misspelt identifier fails to build, and a rename becomes a change to one literal. I therefore define ARG_EXCLUDE_ARCHIVED, ARG_MAX_RESULTS, ARG_PARTICIPANT and ARG_URL beside the existing text constants.

I make those constants const char* and not std::string_view, although GROUP is a string_view. The parameter shorthands take the name as std::string, and a string_view does not convert to that implicitly. The readers on ToolCall take a string_view, which a const char* does convert to. CHANNEL_CACHE_NOTE already has this type, so the style is not new here, and neither side needs a cast.

The second repetition is the wording. The channel listing uses "List Slack Channels", "channels", " channel(s)" and "channel_list" inside its handler, while its participant description sits in the table. A Listing struct holds these five texts, with one constant for each kind of conversation. Designated initialisers name each text where it is set, so "channels" and "channel(s)" are hard to swap by accident. The file already relies on C++20 through starts_with, so they are available.

I keep each participant description as a whole literal. The three sentences look as if they could be assembled from fragments, but they differ in more than a noun: the DM one has no comma-separated clause, and the channel one says "belongs to" where the group chat one says "containing". The assistant reads these texts as part of the tool's schema, so an assembled sentence that gains or loses a space would be a visible change. Whole sentences are also easier to search for.

The listing parameters come from listing_params, which appends max_results and participant to whatever it receives. Order matters, because the table declares the order in which parameters are offered. The channel tool passes exclude_archived as the leading parameter, so its list remains exclude_archived, max_results, participant. The DM and group chat tools pass nothing and get max_results, participant, as they do today. The default of 100 then stands in one place for the three tools.

For a concrete input, take a group chat call with max_results 100 and participant "U123" that finds 3 chats. The present handler passes "group chats" to listing_summary and gets "List group chats (max 100) with U123", then builds "3 group chat(s)". With GROUP_CHAT_LISTING, listing_summary takes "group chats" from what, and listing_count joins 3, a space and "group chat(s)". Both strings come out identical. The space now belongs to listing_count, so the unit must not start with one.

The empty participant needs the same care. For a DM call with max_results 20 and no participant, the present summary is "List DMs (max 20)", because the " with" part is added only when the text is non-empty. I leave that condition alone and change only where the noun and the argument names come from. The limit is still dumped from the JSON value, so the summary still shows what the call carried and not a number the client may have clamped.

The third repetition is how rows are built. The DM and group chat handlers each create an array, push one filtered object per record, and call apply_list with a category. I move the object for each record type into an overload of released, and the loop with the final filter into released_rows. The decision about which fields identify people then sits next to identities, away from timing and auditing, and a new field has an obvious place to be judged.

Filtering has to stay in two steps. For a chat with id "G1" and name "mpdm-ann--bob-1", the name goes through shown_channel_name, each member id and member name goes through identity, and "G1" passes as it is. After that the whole array goes through the "group_chat_list" category. released_rows keeps that sequence, and an empty vector still starts as an empty array, so a listing without matches does not turn into null.

I considered one function that also covers the fetch and the audit entry for the three listings. fetch_slack is private to the connector and auto_audit is protected in the frame, so a free function would need both handed in as callables, and a member function would need a header declaration. Either costs more than the four short statements that remain in each handler. Keeping them there also leaves it plain that the audit entry follows a successful fetch.

The channel listing does not use released_rows. Its records go through record_list unchanged apart from the list filter, and its fields are not treated as identities. Forcing it into the same template would need a released overload for channels that does no filtering, which would be misleading. It takes its category from CHANNEL_LISTING and otherwise keeps its shape. The permalink tool shares none of the listing texts, so ARG_URL is all it needs.

A test should pin what is visible from outside. It should compare the parameter lists of the three listing tools, including order, defaults and full descriptions, and check the audit title, summary and count for a call with a participant and one without. It should also set user_identity to redact while the list category stays on allow, and check that DM and group chat ids survive while names and member ids do not. A last check with the list category on block should give an empty list.

@@ -24,6 +24,13 @@
 // below.
 constexpr const char* CHANNEL_CACHE_NOTE =
     "More channels remain to sync -- call slack_refresh_channel_cache again to continue.";
+
+// The names of the arguments that the handlers in this file read. The tool table declares them
+// through the same constants, so a misspelt name does not compile and a rename is made once.
+constexpr const char* ARG_EXCLUDE_ARCHIVED = "exclude_archived";
+constexpr const char* ARG_MAX_RESULTS = "max_results";
+constexpr const char* ARG_PARTICIPANT = "participant";
+constexpr const char* ARG_URL = "url";
 
 // The one route by which the handlers here filter a person's id or name, so ids, names and
 // personal channel names come under the same user_identity category.
@@ -59,13 +66,67 @@
 
 namespace {
 
+// The fixed texts of one listing tool. The tool table and the tool's handler both take them from
+// here, so what is declared, audited and filtered for one kind of conversation stands together.
+struct Listing {
+  const char* audit_title;         // the tool's name in the audit entry
+  const char* what;                // the plural in the summary: "List <what> (max 100)"
+  const char* unit;                // what follows the count: "3 <unit>"
+  const char* category;            // the GROUP category of the list as a whole
+  const char* participant_filter;  // the description of the participant parameter
+};
+
+constexpr Listing CHANNEL_LISTING = {
+    .audit_title = "List Slack Channels",
+    .what = "channels",
+    .unit = "channel(s)",
+    .category = "channel_list",
+    .participant_filter = "Filter to channels this participant (user id, handle, or name) belongs to; "
+                          "comma-separated to require all of them as members of the same channel; empty "
+                          "returns all",
+};
+
+constexpr Listing DM_LISTING = {
+    .audit_title = "List Slack DMs",
+    .what = "DMs",
+    .unit = "DM(s)",
+    .category = "dm_list",
+    .participant_filter = "Filter to the DM with this participant (user id, handle, or name); empty returns "
+                          "all",
+};
+
+constexpr Listing GROUP_CHAT_LISTING = {
+    .audit_title = "List Slack Group Chats",
+    .what = "group chats",
+    .unit = "group chat(s)",
+    .category = "group_chat_list",
+    .participant_filter = "Filter to group chats containing this participant (user id, handle, or name); "
+                          "comma-separated to require all of them as members of the same group chat; empty "
+                          "returns all",
+};
+
+// The parameters of a listing tool: its own ones first, then the limit and the participant that the
+// three listings share. An empty participant is the declared default and stands for no filter,
+// which is also how listing_summary reads it when it leaves out the " with" part.
+std::vector<ToolParam> listing_params(const Listing& listing, std::vector<ToolParam> params = {}) {
+  params.push_back(opt_int_param(ARG_MAX_RESULTS, 100));
+  params.push_back(opt_str_param(ARG_PARTICIPANT, "", listing.participant_filter));
+  return params;
+}
+
+// "3 channel(s)". The audit entry records this count and not the conversations themselves, so its
+// size does not grow with the listing.
+std::string listing_count(const Listing& listing, std::size_t count) {
+  return std::to_string(count) + " " + listing.unit;
+}
+
 // "List channels (max 100)", then " with <participant>" when one is given.
-std::string listing_summary(const char* what, const ToolCall& call) {
+std::string listing_summary(const Listing& listing, const ToolCall& call) {
   // The limit is read as a JSON value and dumped as text, so the summary shows what the call
   // carried. With max_results 100 and participant "U123", the result for channels is "List
   // channels (max 100) with U123".
-  std::string summary = std::string("List ") + what + " (max " + call.value("max_results").dump() + ")";
-  const std::string participant = call.str("participant");
+  std::string summary = std::string("List ") + listing.what + " (max " + call.value(ARG_MAX_RESULTS).dump() + ")";
+  const std::string participant = call.str(ARG_PARTICIPANT);
   if (!participant.empty()) summary += " with " + participant;
   return summary;
 }
@@ -77,6 +138,31 @@
   ordered_json out = ordered_json::array();
   for (const auto& item : items) out.push_back(identity(item));
   return out;
+}
+
+// A DM as released. The other person's id and name pass through the identity filter one by one. The
+// conversation id stays as it is, because later calls such as slack_send_message need it to address
+// the DM.
+ordered_json released(const slack::SlackDirectMessage& dm) {
+  return {{"id", dm.id}, {"user_id", identity(dm.user_id)}, {"user_name", identity(dm.user_name)}};
+}
+
+// A group chat as released. It can reveal its members in three places: the name, the ids and the
+// member names. All three are filtered here; only the chat id is left as the client gave it.
+ordered_json released(const slack::SlackGroupChat& chat) {
+  return {{"id", chat.id},
+          {"name", shown_channel_name(chat.name, chat.id)},
+          {"member_ids", identities(chat.member_ids)},
+          {"member_names", identities(chat.member_names)}};
+}
+
+// The result of a DM or group chat listing, in the client's order. The filter over the whole list
+// comes after the one on the identity fields; the two use different categories, so both are needed.
+template <class Record>
+ordered_json released_rows(const Listing& listing, const std::vector<Record>& records) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& record : records) rows.push_back(released(record));
+  return apply_list(GROUP, listing.category, rows);
 }
 
 }  // namespace
@@ -92,38 +178,25 @@
 }
 
 // Each entry ties a name, description and parameter list to a lambda that forwards the ToolCall to
-// one method. The handlers read arguments by these same parameter names, so renaming one here
-// means changing the matching call.str, call.boolean or call.value. Defaults are declared here and
-// not repeated in the handlers.
+// one method. The handlers in this file read their arguments through the ARG_ constants used here,
+// and the listings take their shared parameters from listing_params. Defaults are declared with the
+// parameters and not repeated in the handlers.
 void SlackConnector::declare_tools() {
-  // An empty participant is the declared default and stands for no filter, which is also how
-  // listing_summary reads it when it leaves out the " with" part.
   add_tool(read_tool("slack_list_channels",
                      "List Slack channels visible to the user (id, name, privacy, topic, purpose, member count). "
                      "Optionally filter to channels a specific participant belongs to. Auto-approved.",
-                     {opt_bool_param("exclude_archived", true), opt_int_param("max_results", 100),
-                      opt_str_param("participant", "",
-                                    "Filter to channels this participant (user id, handle, or name) belongs to; "
-                                    "comma-separated to require all of them as members of the same channel; empty "
-                                    "returns all")}),
+                     listing_params(CHANNEL_LISTING, {opt_bool_param(ARG_EXCLUDE_ARCHIVED, true)})),
            [this](const ToolCall& call) { return list_channels(call); });
   add_tool(read_tool("slack_list_dms",
                      "List 1:1 direct-message conversations visible to the user (id, other participant). Optionally "
                      "filter to the DM with a specific participant (user id, handle, or display name). Auto-approved.",
-                     {opt_int_param("max_results", 100),
-                      opt_str_param("participant", "",
-                                    "Filter to the DM with this participant (user id, handle, or name); empty returns "
-                                    "all")}),
+                     listing_params(DM_LISTING)),
            [this](const ToolCall& call) { return list_dms(call); });
   add_tool(read_tool("slack_list_group_chats",
                      "List group-DM conversations visible to the user (id, name, participants). Optionally filter to "
                      "group chats containing a specific participant (user id, handle, or display name). "
                      "Auto-approved.",
-                     {opt_int_param("max_results", 100),
-                      opt_str_param("participant", "",
-                                    "Filter to group chats containing this participant (user id, handle, or name); "
-                                    "comma-separated to require all of them as members of the same group chat; empty "
-                                    "returns all")}),
+                     listing_params(GROUP_CHAT_LISTING)),
            [this](const ToolCall& call) { return list_group_chats(call); });
   // The only parameter has no default. The handler passes it to the client as text and does no
   // parsing of its own.
@@ -131,7 +204,7 @@
                      "Parse a Slack message permalink (from the message's Copy link) into channel id, timestamp and, "
                      "for a threaded reply, the thread root's timestamp, for use with slack_get_channel_history and "
                      "slack_get_thread_replies. Reads no message content. Auto-approved.",
-                     {str_param("url",
+                     {str_param(ARG_URL,
                                 "A Slack message permalink, e.g. "
                                 "https://yourteam.slack.com/archives/C0123/p1700000000123456")}),
            [this](const ToolCall& call) { return resolve_permalink(call); });
@@ -209,55 +282,38 @@
 ordered_json SlackConnector::list_channels(const ToolCall& call) {
   const auto started = start_time();
   const auto channels = fetch_slack([&] {
-    return client_->list_channels(call.boolean("exclude_archived"), call.value("max_results"), call.str("participant"));
+    return client_->list_channels(call.boolean(ARG_EXCLUDE_ARCHIVED), call.value(ARG_MAX_RESULTS),
+                                  call.str(ARG_PARTICIPANT));
   });
-  // The audit entry records a count, not the channels themselves, so its size does not grow with
-  // the listing.
-  auto_audit(call.tool, "List Slack Channels", listing_summary("channels", call),
-             std::to_string(channels.size()) + " channel(s)", started);
+  auto_audit(call.tool, CHANNEL_LISTING.audit_title, listing_summary(CHANNEL_LISTING, call),
+             listing_count(CHANNEL_LISTING, channels.size()), started);
   // The channel records go to the list filter as record_list renders them; DMs and group chats
-  // below are rebuilt field by field instead, because some of their fields identify people.
-  return apply_list(GROUP, "channel_list", record_list(channels));
+  // are rebuilt field by field in released_rows instead, because some of their fields identify
+  // people.
+  return apply_list(GROUP, CHANNEL_LISTING.category, record_list(channels));
 }
 
 ordered_json SlackConnector::list_dms(const ToolCall& call) {
   const auto started = start_time();
-  const auto dms = fetch_slack([&] { return client_->list_dms(call.value("max_results"), call.str("participant")); });
-  auto_audit(call.tool, "List Slack DMs", listing_summary("DMs", call), std::to_string(dms.size()) + " DM(s)",
-             started);
-  // Built by hand so that user_id and user_name pass through the identity filter one by one. The
-  // conversation id stays as it is, because later calls such as slack_send_message need it to
-  // address the DM.
-  ordered_json out = ordered_json::array();
-  for (const auto& dm : dms) {
-    out.push_back({{"id", dm.id}, {"user_id", identity(dm.user_id)}, {"user_name", identity(dm.user_name)}});
-  }
-  // A second filter over the whole list, after the one on the identity fields. The two use
-  // different categories, so both steps are needed.
-  return apply_list(GROUP, "dm_list", out);
+  const auto dms =
+      fetch_slack([&] { return client_->list_dms(call.value(ARG_MAX_RESULTS), call.str(ARG_PARTICIPANT)); });
+  auto_audit(call.tool, DM_LISTING.audit_title, listing_summary(DM_LISTING, call),
+             listing_count(DM_LISTING, dms.size()), started);
+  return released_rows(DM_LISTING, dms);
 }
 
 ordered_json SlackConnector::list_group_chats(const ToolCall& call) {
   const auto started = start_time();
   const auto chats =
-      fetch_slack([&] { return client_->list_group_chats(call.value("max_results"), call.str("participant")); });
-  auto_audit(call.tool, "List Slack Group Chats", listing_summary("group chats", call),
-             std::to_string(chats.size()) + " group chat(s)", started);
-  ordered_json out = ordered_json::array();
-  for (const auto& chat : chats) {
-    // A group chat can reveal its members in three places: the name, the ids and the member names.
-    // All three are filtered here; only the chat id is left as the client gave it.
-    out.push_back({{"id", chat.id},
-                   {"name", shown_channel_name(chat.name, chat.id)},
-                   {"member_ids", identities(chat.member_ids)},
-                   {"member_names", identities(chat.member_names)}});
-  }
-  return apply_list(GROUP, "group_chat_list", out);
+      fetch_slack([&] { return client_->list_group_chats(call.value(ARG_MAX_RESULTS), call.str(ARG_PARTICIPANT)); });
+  auto_audit(call.tool, GROUP_CHAT_LISTING.audit_title, listing_summary(GROUP_CHAT_LISTING, call),
+             listing_count(GROUP_CHAT_LISTING, chats.size()), started);
+  return released_rows(GROUP_CHAT_LISTING, chats);
 }
 
 ordered_json SlackConnector::resolve_permalink(const ToolCall& call) {
   const auto started = start_time();
-  slack::PermalinkTarget target = fetch_slack([&] { return client_->resolve_permalink(call.str("url")); });
+  slack::PermalinkTarget target = fetch_slack([&] { return client_->resolve_permalink(call.str(ARG_URL)); });
   // The name is replaced inside the target before anything reads it, so the audit summary and the
   // returned JSON both carry the filtered form. Moving this below the audit call would put the
   // unfiltered name in the audit entry.
